The round-trip tests for .reg files only carry text values through an export and an import. No number or binary value makes the trip, no text has quotes, backslashes, semicolons or line breaks, and what the sample files in the data directory leave in the store is not exported again. A fault in writing those forms could go unnoticed. Extend the round trips to cover them, using text that each format can hold. Also check that exporting the imported copy gives the same file byte for byte, so that exports stay stable and comparable.

The round trips rest on two pieces. `FillWithTexts` puts values into a store and returns them as a `Tree`, and `RoundTrip` exports that store, imports the file into a second store and reads the result back. The idea is sound, because a file that loses something gives a tree that differs from the written one. What the check can find is limited by what `FillWithTexts` writes, and by the fact that `RoundTrip` looks at the second store only through its tree.

What it writes today is text and nothing else. Each text becomes a `REG_SZ`, a `REG_EXPAND_SZ` and a `REG_MULTI_SZ` value, and three further text values follow: one without a NUL, a default value with NULs inside, and one in a subkey with a non-ASCII name. That makes 21 entries with all texts and 9 without. There is no `REG_DWORD` and no `REG_BINARY` among them, although both are ordinary types in a .reg file.

The texts themselves are chosen for their encoding, not for their syntax. `kWindows1252Texts` holds "plain" and "café € –", and `kAllTexts` adds four texts that test UTF-8 detection, the code page and the 16-bit plane. None of them contains a double quote, a backslash, a semicolon or a line break. Those are the characters an exporter has to escape or an importer could mistake for syntax, so they are where a writer and a reader are most likely to disagree.

A concrete input shows the gap. Take the text `semi; "quoted" C:\path\`, whose last character is a backslash. If the exporter forgot to double that backslash, it would stand directly before the closing quote and read as an escaped quote. Under the present lines no such text is ever written, so both round trips would still pass. With the text in both lists, the import either fails or gives other bytes, and the comparison of `read` with `written` catches it.

A number is a second example. The bytes 04 03 02 01 of a `REG_DWORD` stand for 0x01020304, with the low byte first. An exporter that reversed the bytes would make the second store hold 01 02 03 04. Today no entry could show that, since the tree has no number in it. With the new "dword" entry, the expected bytes and the bytes read back differ and the test fails. I pick four different bytes on purpose, because a value such as 1 would hide some mix-ups in the middle.

For binary data I want every byte value from 0 to 255 once. That covers the bytes that mean something elsewhere, such as 00, 0D, 0A and FF, and it is long enough that the exporter probably breaks it over continuation lines. I do not pin where those breaks fall, since that is a matter of layout. The round trip asks only that all 256 bytes come back in order, whatever the line width is.

Value names deserve one case too, so an entry is named `a=b;c`. The equals sign separates name and data in a .reg line and the semicolon starts a comment, and both must count as plain characters inside the quotes. With this entry, the number and the binary value, six values follow the texts instead of three. Eight texts then give 30 entries and three texts give 15, and the comment in the function has to say so.

Line breaks go only into `kAllTexts`, so only the version 5 round trip carries them. The code page could hold carriage return and line feed, but how a REGEDIT4 export writes them is a separate question, and I would be guessing at the answer. I note this in the comment above the lists. Both new texts go at the end of `kAllTexts`, because the value names carry the index of the text. The round-trip tests probably look for particular indices in the exported file, so the first ones must not shift.

The second gap is in `RoundTrip` itself. It never exports the second store, so it cannot see an export that depends on something other than the stored values, such as the order in which they were written. The registry interface promises subkeys and values in case-insensitive alphabetical order, so two stores with the same content should give the same file. Comparing the bytes of both exports states that directly. It matters to anyone who keeps exports and compares them.

To do that without copying the export command, I split `RoundTrip`. `ExportKey` runs the export for a given `CliRunner` and options and returns the bytes of the file. `ReadBack` takes those bytes, writes them into a fresh folder, imports them, exports again with the same options, compares the two files and returns the tree. `RoundTrip` keeps its parameters and its return value, so the tests that call it need no change. Because `FillWithTexts` now writes more than text, I rename it `FillWithValues` and adapt its one call, in `RoundTrip`.

I could leave `RoundTrip` whole and add the second export at its end, which is shorter. The split pays off because the sample files need the same path with a different start: their store is filled by an import and not by `FillWithValues`. A `RoundTrip` that took a callback for filling would also work, but two small functions are easier to follow. `ReadBack` also reports a store that fails to open, where the present code leaves `*read` as it was.

The sample files then get a test of their own on the existing fixture. For each file it puts back what the file deletes, imports it, remembers the tree, and expects `ReadBack` to return the same tree. The two version 5 files go out in the default format. The REGEDIT4 file goes out in the default format and again with `--regedit4`, since its text comes from Windows-1252 and should fit there. I also check that the remembered tree is not empty, because two empty trees would compare as equal.

All four cases share one store and one folder, so they must not leak into each other. At the end of each case the test deletes the key, and `DeleteKey` removes everything below it as well. It also removes `out.reg`, so the test does not rely on how an export treats a file that already exists. `ReadBack` avoids the same question by using a new `CliRunner` on every call, whose folder starts empty and disappears afterwards.

When the two exports differ I compare with `EXPECT_TRUE` on the equality and a short message. `EXPECT_EQ` would print two whole UTF-16 files, which is hard to read and adds little, since a difference in content shows up in the tree comparison as well. The new expectations rest on behaviour that the import and export commands should already have, so no program code has to change. The opening comment of the file now mentions bytes beside characters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // .reg files as the registry editors write them: both formats, both encodings, every form; and
-// round trips that keep every character.
+// round trips that keep every character and every byte.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -254,18 +254,23 @@
 
 using Tree = std::map<std::string, std::pair<std::uint32_t, Bytes>>;
 
-// The texts Windows-1252 can hold; kAllTexts adds a text whose code-page bytes are valid UTF-8,
-// and characters outside the code page and outside the 16-bit plane.
-const std::vector<std::string> kWindows1252Texts{"plain", "café € –"};
-const std::vector<std::string> kAllTexts{"plain", "café € –", "Ã¤ reads as UTF-8", "☃ snow", "𝄞 clef", "日本語"};
+// Texts Windows-1252 can hold, one of them with the characters that mean something in a .reg file;
+// kAllTexts adds a text whose code-page bytes are valid UTF-8, characters outside the code page and
+// outside the 16-bit plane, and line breaks, which only the version 5 round trip carries. New texts
+// go at the end: the value names carry the index.
+const std::vector<std::string> kWindows1252Texts{"plain", "café € –", "semi; \"quoted\" C:\\path\\"};
+const std::vector<std::string> kAllTexts{
+    "plain",  "café € –", "Ã¤ reads as UTF-8",           "☃ snow",
+    "𝄞 clef", "日本語",   "semi; \"quoted\" C:\\path\\", "line1\r\nline2\nend"};
 
 // Texts inside and outside ASCII, Windows-1252 and the 16-bit plane, in every text type and in
-// key and value names; only what Windows-1252 holds unless allTexts.
-Tree FillWithTexts(IRegistry& store, bool allTexts) {
+// key and value names, and a number and binary data; only text Windows-1252 holds unless allTexts.
+Tree FillWithValues(IRegistry& store, bool allTexts) {
   // Holds what was written, under the same "path|name" keys ReadTree builds. Each text gives three
   // values: text with a NUL, expandable text, and a multi-string of the text twice plus the
-  // closing NUL. Three more follow: a text without a NUL, a default value with NULs inside, and a
-  // subkey with a non-ASCII name. That is 21 entries with all texts, 9 without.
+  // closing NUL. Six more follow: a text without a NUL, a default value with NULs inside, a
+  // subkey with a non-ASCII name, a name with separators in it, a number, and binary data. That is
+  // 30 entries with all texts, 15 without.
   Tree tree;
   // A failed ASSERT returns only from this lambda, and filling goes on.
   auto put = [&](const std::string& path, const std::string& name, std::uint32_t type, const Bytes& data) {
@@ -290,6 +295,13 @@
   put(kKey, "without NUL", REG_SZ, Text(allTexts ? "ab☃" : "ab€"));
   put(kKey, "", REG_SZ, Text(std::string_view("x\0y\0", 4)));
   put(kKey + "\\Käse €", "Wert ä", REG_SZ, Sz("ä"));
+  // Inside the quotes of a name, neither = nor ; is syntax.
+  put(kKey, "a=b;c", REG_SZ, Sz("d"));
+  // Four different bytes, so that any change of their order shows.
+  put(kKey, "dword", REG_DWORD, {4, 3, 2, 1});
+  Bytes everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+  put(kKey, "binary", REG_BINARY, everyByte);
   return tree;
 }
 
@@ -313,22 +325,40 @@
   return tree;
 }
 
+// Exports kKey from the runner's store to out.reg in its folder; the bytes of that file.
+std::string ExportKey(const test::CliRunner& cli, const std::vector<std::string>& extraOptions) {
+  std::vector<std::string> exportLine{"reg", "export", "HKCU\\" + kKey, cli.File("out.reg").string()};
+  exportLine.insert(exportLine.end(), extraOptions.begin(), extraOptions.end());
+  const CliResult exported = cli.Run(exportLine);
+  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+  return ReadAll(cli.File("out.reg"));
+}
+
+// Imports the bytes of an exported file into an empty store; the values that store then holds.
+// extraOptions are those the file was exported with.
+Tree ReadBack(const std::string& file, const std::vector<std::string>& extraOptions) {
+  test::CliRunner target;
+  WriteAll(target.File("in.reg"), file);
+  const CliResult imported = target.Run({"reg", "import", target.File("in.reg").string()});
+  EXPECT_EQ(imported.exitStatus, 0) << imported.err;
+  // The same values give the same file, whichever store they lie in.
+  EXPECT_TRUE(ExportKey(target, extraOptions) == file) << "the second export differs from the first";
+  std::string error;
+  auto store = OpenRegistryStore(target.Store(), &error);
+  EXPECT_TRUE(store) << error;
+  return store ? ReadTree(*store, kKey) : Tree{};
+}
+
 // Exports with extraOptions from one store, imports into another; what the file held.
 std::string RoundTrip(const std::vector<std::string>& extraOptions, Tree* written, Tree* read) {
-  test::CliRunner source, target;
+  test::CliRunner source;
   std::string error;
-  auto sourceStore = OpenRegistryStore(source.Store(), &error);
-  if (!sourceStore) return error;
-  *written = FillWithTexts(*sourceStore, extraOptions.empty());
-  std::vector<std::string> exportLine{"reg", "export", "HKCU\\" + kKey, source.File("out.reg").string()};
-  exportLine.insert(exportLine.end(), extraOptions.begin(), extraOptions.end());
-  const CliResult exported = source.Run(exportLine);
-  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
-  const CliResult imported = target.Run({"reg", "import", source.File("out.reg").string()});
-  EXPECT_EQ(imported.exitStatus, 0) << imported.err;
-  auto targetStore = OpenRegistryStore(target.Store(), &error);
-  if (targetStore) *read = ReadTree(*targetStore, kKey);
-  return ReadAll(source.File("out.reg"));
+  auto store = OpenRegistryStore(source.Store(), &error);
+  if (!store) return error;
+  *written = FillWithValues(*store, extraOptions.empty());
+  const std::string file = ExportKey(source, extraOptions);
+  *read = ReadBack(file, extraOptions);
+  return file;
 }
 
 TEST(RegFileRoundTrip, Version5InUtf16KeepsEveryCharacter) {
@@ -352,6 +382,32 @@
   EXPECT_NE(file.find("\"expand 1\"=hex(2):63,61,66,e9,20,80,20,96,00"), std::string::npos) << file;
   // Key names are written in the code page too.
   EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Zentrofast Test\\K\xE4se \x80]"), std::string::npos);
+}
+
+// What an import of the data files leaves must come whole through an export and a second import.
+// The REGEDIT4 file goes out in both formats, since Windows-1252 holds its text.
+TEST_F(RegFileFormatsTest, WhatTheDataFilesLeaveSurvivesExportAndImport) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> exportOptions;
+  };
+  const std::vector<Case> cases{
+      {"version5-utf16.reg", {}},
+      {"version5-utf8.reg", {}},
+      {"regedit4-cp1252.reg", {}},
+      {"regedit4-cp1252.reg", {"--regedit4"}},
+  };
+  for (const Case& c : cases) {
+    PutWhatTheFilesDelete();
+    const CliResult imported = Import(kData / c.name);
+    ASSERT_EQ(imported.exitStatus, 0) << c.name << ": " << imported.err;
+    const Tree left = ReadTree(*m_store, kKey);
+    EXPECT_FALSE(left.empty()) << c.name;
+    EXPECT_EQ(ReadBack(ExportKey(cli, c.exportOptions), c.exportOptions), left) << c.name;
+    // The next case starts without this one's key and file.
+    ASSERT_EQ(m_store->DeleteKey(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    std::filesystem::remove(cli.File("out.reg"));
+  }
 }
 
 // A registry editor reads REGEDIT4 text as code-page bytes: what the code page cannot carry would
